bench_screens gives one figure for interpreting a screen, painting it and encoding the PNG, and likewise one for showing a long screen and one for a scroll step painted afresh. When such a figure grows, nothing tells which step is responsible. Add a `--stages` option that also prints, beneath each of these figures, the median time of its steps and their shares, and at the end the medians of the per-file steps across the files. The help text should describe the option. Apart from that text, output without the option keeps its present form, and the existing figures must go on measuring the same work.

The benchmark's main figure comes from renderPng, which interprets the text, paints every line into one image and saves that image as PNG. All of this happens inside a single timed call, and the comment in renderPng says so: each figure covers interpret, paint and encode together. That suits a comparison with another command, which also goes from file to picture, but it is a poor guide for anyone who wants to make our side faster.

The three steps depend on quite different code. Interpreting is AnsiInterpreter's work and probably grows with the bytes of the text. Painting is ScreenPainter's work and probably grows with the number of lines. Encoding is Qt's PNG writer at the quality value 50. If the combined figure rises after a change, the present output does not say which of the three to look at.

The long-screen part has the same weakness. Its first figure covers interpreting the whole screen, painting one band and turning the image into a QPixmap. The afresh side of the scroll step covers painting the rows in view and the same kind of conversion. Both conversions are hidden inside figures whose labels speak of painting. The kept-bands side only copies pixmaps, so I see no useful split there and leave it as a single figure.

I want the split to be optional. The present lines are compact and easy to compare between two runs, and somebody may well read them with a script. A `--stages` flag keeps the default form as it is and adds lines only when they are wanted. The flag takes no value, so it can stand anywhere among the arguments. It needs its own branch in the argument loop, because anything not recognised there is taken as a file name.

The simplest measurement would be to time three separate lambdas with timeIt: one that interprets, one that paints a finished buffer and one that encodes a finished image. I decide against that because each step would then run in isolation, again and again over the same prepared input, which is not how it runs in the combined figure. It would also put the sequence of steps in a second place, where it could drift away from renderPng.

Instead I let the real sequence report its own boundaries. renderPng gets an optional StageTimes pointer, null by default, and calls finish with a step name after interpreting, after painting and after saving. The call that produces the normal figure passes no pointer, so it runs the same three steps with nothing more than null checks added. The split then always describes the same code as the figure above it.

StageTimes holds one QElapsedTimer and a list of times per step name. finish reads the timer first, then stores the value, then starts the timer again. This order matters: the list search and the append fall between two measured steps, so they are charged to neither. Steps appear in the order in which they first finish, which is the order in which the work runs.

I could also collect the steps during the very calls that give the normal figure and save the second round of calls. However, the bookkeeping would then be part of that figure, and a run with the flag would not measure quite what a run without it does. A separate loop, timeStages, costs more running time but only when the flag is given. It uses the same number of repetitions as the figure it explains, so the two medians rest on equally many calls.

An example shows the difference. Suppose three calls on one file take 10, 10 and 14 ms in total. The present lines print `ours 10.000 ms` and nothing more. Suppose that under the flag the three stage calls give interpret times of 1, 1 and 5 ms, while paint takes 3 ms and encode 6 ms in each call. The line beneath the file then reads `interpret 1.000 ms (10%), paint 3.000 ms (30%), encode 6.000 ms (60%)`. The slow first step of one call drops out, just as a slow whole call does in timeIt.

The shares are taken from the sum of the step medians and not from the figure above. A median of sums is generally not the sum of medians, and the two come from different calls. Freeing the cell buffer and the image after the last step also counts in the whole figure but in no step. Dividing by the step sum keeps the shares consistent among themselves, apart from rounding to whole percents. If the sum were zero, the share is printed as 0 and there is no division.

For the closing line I add each file's step medians to a second StageTimes and print the median of those across files. With three files whose encode medians are 2, 6 and 7 ms, it shows 6 ms for encode. This follows the way the closing `median ours` figure is built, from one value per file, so a file counts once whatever its size. If no file could be read, that collection stays empty and the closing stage line is left out.

One detail in the long-screen part needs care. At present the result of painter.render goes into QPixmap::fromImage as a temporary. To put a step boundary between them I have to name the image, and passing a named image would choose the copying overload of fromImage, where the present code uses the one that takes an rvalue. I therefore hand it over with std::move, which keeps the existing figures measuring the same work and calls for the `<utility>` header.

The scroll part has a shared counter, step, which moves one line further on each call. The additional stage loop goes on using it, so it starts at whatever line the previous loop reached. The modulo with bandLines keeps it in the same cycle, and at least 101 calls pass through more than three whole cycles of the 32 lines that ScreenCanvas::BandLines gives. The stage loop also runs after both scroll figures are taken, so it cannot influence them.

There is probably no automated test for a benchmark program, and timings make poor assertions. What a check should pin down is the form of the output: without the flag there are no additional lines, and with it there is one line per readable file holding interpret, paint and encode in that order. The long-screen line should name interpret, paint and pixmap, and the scroll line paint and pixmap. The comment in renderPng and the one at the head of the program also need to mention the split, since the first would otherwise no longer be true.

@@ -1,5 +1,7 @@
 // Times interpret + paint of every line + PNG encoding for each screen given,
-// and the ansilove command on the same files when it is installed.
+// and the ansilove command on the same files when it is installed. With
+// --stages it also times the steps of that work apart, to show which of them
+// takes the time.
 #include "screens/AnsiInterpreter.h"
 #include "screens/ScreenCanvas.h"
 #include "screens/ScreenPainter.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace marvik::screens;
 
@@ -53,11 +56,94 @@
     return median(times);
 }
 
-QByteArray renderPng(const ScreenPainter &painter, QByteArrayView text)
-{
-    // Interpreting runs inside the timed work, so each figure covers interpret, paint and encode
-    // together.
+// The times of the named steps that a repeated piece of work consists of. Every call adds one time
+// per step, so each step has a median of its own. Steps keep the order in which they first finish.
+class StageTimes
+{
+public:
+    // Begins one call of the work.
+    void start() { m_timer.start(); }
+
+    // Ends the step that has been running since start() or since the previous finish().
+    void finish(const QString &name)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        add(name, double(elapsed) / 1e6);
+        // Restarted last, so that storing the time is not charged to the next step.
+        m_timer.start();
+    }
+
+    // Takes each step's median from `other` as one more time of the same step here.
+    void addMedians(const StageTimes &other)
+    {
+        for (const Stage &stage : other.m_stages)
+            add(stage.name, median(stage.times));
+    }
+
+    bool isEmpty() const { return m_stages.isEmpty(); }
+
+    // The steps on one line, each with its median and its share of the sum of the medians. That
+    // sum is not exactly the median of whole calls, so the shares refer to the steps alone.
+    QString summary() const
+    {
+        double sum = 0;
+        for (const Stage &stage : m_stages)
+            sum += median(stage.times);
+        QStringList parts;
+        for (const Stage &stage : m_stages) {
+            const double time = median(stage.times);
+            const double share = sum > 0 ? 100 * time / sum : 0;
+            parts.append(QStringLiteral("%1 %2 ms (%3%)")
+                             .arg(stage.name)
+                             .arg(time, 0, 'f', 3)
+                             .arg(share, 0, 'f', 0));
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        QList<double> times;
+    };
+
+    void add(const QString &name, double milliseconds)
+    {
+        for (Stage &stage : m_stages) {
+            if (stage.name == name) {
+                stage.times.append(milliseconds);
+                return;
+            }
+        }
+        m_stages.append(Stage {name, {milliseconds}});
+    }
+
+    QElapsedTimer m_timer;
+    QList<Stage> m_stages;
+};
+
+// Calls `work` `repetitions` times; it reports the end of each of its steps to the StageTimes it
+// is given.
+StageTimes timeStages(int repetitions, const std::function<void(StageTimes *)> &work)
+{
+    StageTimes stages;
+    for (int i = 0; i < repetitions; ++i) {
+        stages.start();
+        work(&stages);
+    }
+    return stages;
+}
+
+// With `stages` the end of each step is reported there; the caller has started it.
+QByteArray renderPng(
+    const ScreenPainter &painter, QByteArrayView text, StageTimes *stages = nullptr)
+{
+    // Interpreting runs inside the timed work, so the figure for a whole call covers interpret,
+    // paint and encode together; `stages` gets them apart.
     const AnsiResult result = AnsiInterpreter::interpret(text);
+    if (stages)
+        stages->finish(QStringLiteral("interpret"));
     // An empty screen still gets one line, so the image never has zero height.
     const int lines = qMax(1, result.buffer.lineCount());
     const QSize cell = painter.cellSize();
@@ -65,11 +151,15 @@
     // so the whole screen is painted in one render.
     const QImage image = painter.render(result.buffer,
         QSize(CellBuffer::Columns * cell.width(), lines * cell.height()), 1, 1, lines);
+    if (stages)
+        stages->finish(QStringLiteral("paint"));
     QByteArray png;
     QBuffer device(&png);
     device.open(QIODevice::WriteOnly);
     // A middle zlib level: Qt's default spends three times as long for ~25% smaller files.
     image.save(&device, "PNG", 50);
+    if (stages)
+        stages->finish(QStringLiteral("encode"));
     return png;
 }
 
@@ -86,12 +176,15 @@
     QStringList files;
     QString pngDir;
     int repetitions = 9;
+    bool showStages = false;
     // The first argument is the program itself and is dropped.
     const QStringList args = app.arguments().mid(1);
     const QString usage = QStringLiteral(
-        "usage: bench_screens [--png-dir DIR] [--repetitions N] FILE...\n"
+        "usage: bench_screens [--png-dir DIR] [--repetitions N] [--stages] FILE...\n"
         "Interprets and paints each ANSI screen, encodes it as PNG, and compares the time with\n"
-        "the ansilove command when it is installed.\n");
+        "the ansilove command when it is installed.\n"
+        "--stages also prints the median time of each step (such as interpret, paint, encode)\n"
+        "and its share of the steps' sum.\n");
     // Anything not recognised, including a flag missing its value, is taken as a file name and
     // then stopped by the file check below.
     for (int i = 0; i < args.size(); ++i) {
@@ -99,7 +192,9 @@
             out << usage;
             return 0;
         }
-        if (args[i] == QLatin1String("--png-dir") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--stages"))
+            showStages = true;
+        else if (args[i] == QLatin1String("--png-dir") && i + 1 < args.size())
             pngDir = args[++i];
         else if (args[i] == QLatin1String("--repetitions") && i + 1 < args.size())
             repetitions = qMax(1, args[++i].toInt());
@@ -131,6 +226,8 @@
 
     QList<double> ours;
     QList<double> theirs;
+    // One time per file and step: that file's median.
+    StageTimes allStages;
     QByteArray joined;
     for (const QString &path : files) {
         QFile file(path);
@@ -148,6 +245,13 @@
         // Each repetition replaces png, so the image written out is the one from the last call.
         const double ourTime = timeIt(repetitions, [&] { png = renderPng(painter, text); });
         ours.append(ourTime);
+        // Calls of their own, so the figure above is free of the bookkeeping for the steps.
+        StageTimes fileStages;
+        if (showStages) {
+            fileStages = timeStages(repetitions,
+                [&](StageTimes *stages) { renderPng(painter, text, stages); });
+            allStages.addMedians(fileStages);
+        }
         if (!pngDir.isEmpty()) {
             QFile target(QDir(pngDir).filePath(name + QStringLiteral(".png")));
             if (target.open(QIODevice::WriteOnly))
@@ -180,6 +284,8 @@
             }
         }
         out << "\n";
+        if (showStages)
+            out << "  " << fileStages.summary() << "\n";
         out.flush();
     }
 
@@ -197,17 +303,28 @@
         const QSize cell = painter.cellSize();
         const int bandLines = ScreenCanvas::BandLines;
         const QSize band(CellBuffer::Columns * cell.width(), bandLines * cell.height());
+        const auto showFirstBand = [&](StageTimes *stages) {
+            const AnsiResult result = AnsiInterpreter::interpret(screen);
+            if (stages)
+                stages->finish(QStringLiteral("interpret"));
+            QImage image = painter.render(result.buffer, band, 1, 1, bandLines);
+            if (stages)
+                stages->finish(QStringLiteral("paint"));
+            // Moved, so the conversion may take over the image's memory instead of copying it.
+            const QPixmap first = QPixmap::fromImage(std::move(image));
+            if (stages)
+                stages->finish(QStringLiteral("pixmap"));
+            Q_UNUSED(first);
+        };
         // At least 21 repetitions, so a single slow run barely moves the median.
-        const double viewTime = timeIt(qMax(repetitions, 21), [&] {
-            const AnsiResult result = AnsiInterpreter::interpret(screen);
-            const QPixmap first
-                = QPixmap::fromImage(painter.render(result.buffer, band, 1, 1, bandLines));
-            Q_UNUSED(first);
-        });
+        const int viewRepetitions = qMax(repetitions, 21);
+        const double viewTime = timeIt(viewRepetitions, [&] { showFirstBand(nullptr); });
         out << QStringLiteral("%1 KB screen, interpret + paint the first %2 rows: %3 ms\n")
                    .arg(screen.size() / 1024)
                    .arg(bandLines)
                    .arg(viewTime, 0, 'f', 3);
+        if (showStages)
+            out << "  " << timeStages(viewRepetitions, showFirstBand).summary() << "\n";
 
         // The scroll timings reuse one interpretation made outside the timed work, so they measure
         // drawing alone.
@@ -231,21 +348,33 @@
         });
         // step carries on from the previous loop, so this side starts at a different line but
         // scrolls through the same band-long cycle.
-        const double afresh = timeIt(qMax(repetitions, 101), [&] {
-            target = QPixmap::fromImage(
-                painter.render(result.buffer, view, 1 + ++step % bandLines, 1));
-        });
+        const auto paintAfresh = [&](StageTimes *stages) {
+            QImage image = painter.render(result.buffer, view, 1 + ++step % bandLines, 1);
+            if (stages)
+                stages->finish(QStringLiteral("paint"));
+            target = QPixmap::fromImage(std::move(image));
+            if (stages)
+                stages->finish(QStringLiteral("pixmap"));
+        };
+        const int afreshRepetitions = qMax(repetitions, 101);
+        const double afresh = timeIt(afreshRepetitions, [&] { paintAfresh(nullptr); });
         out << QStringLiteral("scroll step (%1 rows in view): from kept bands %2 ms, painted "
                               "afresh %3 ms\n")
                    .arg(ScreenPainter::Rows)
                    .arg(fromKept, 0, 'f', 3)
                    .arg(afresh, 0, 'f', 3);
+        // Only painting afresh has steps; the kept bands are just copied.
+        if (showStages)
+            out << "  afresh: " << timeStages(afreshRepetitions, paintAfresh).summary() << "\n";
     }
 
     out << QStringLiteral("median ours %1 ms").arg(median(ours), 0, 'f', 3);
     if (!theirs.isEmpty())
         out << QStringLiteral(", median ansilove %1 ms").arg(median(theirs), 0, 'f', 3);
     out << "\n";
+    // Empty without --stages, and when no file could be read.
+    if (!allStages.isEmpty())
+        out << "median stages: " << allStages.summary() << "\n";
     // The ratio is ansilove over ours, so a value above 1 means ours is faster.
     if (!theirs.isEmpty() && median(ours) > 0)
         out << QStringLiteral("ratio %1\n").arg(median(theirs) / median(ours), 0, 'f', 2);
